The contract tests check a delete that stays deleted only inside the transaction that makes it. An implementation could lose such a delete at commit, or show it to others too early, and still pass. Please cover deleting a node with its ports, and deleting one port beside others. In both cases, check what a new transaction sees before and after the commit.

The two delete tests next to these places finish on the handle tx. One ends by expecting -2 from a set on "Node=1,Port=1", the other by expecting -2 from a second remove of the same port, and neither commits afterwards. They therefore show that the transaction sees its own delete, but not what becomes of that delete at commit. The following test, aDeletedObjectMayBeCreatedAnew, also removes "Node=1,Port=1", but as its name says, the object comes back, so it cannot show that an object stays gone.

This matters because an implementation probably keeps uncommitted changes apart from committed data and merges them at commit. Take one that marks "Node=1" as deleted for tx and forgets the mark while merging. With the present lines, the set on tx still answers -2 and nothing fails. With the new test, exists in a later transaction answers "true" where "false" is expected. The opposite fault is an implementation that deletes from the committed data at once. The present lines accept that too, whereas the new test reads "Node=1,Port=1" through committed before the commit and expects "uint32 7", so the early delete shows up.

I prefer two new tests to a commit at the end of the existing ones. Those end with calls that are meant to fail, and I would rather not make the contract say whether a transaction with a refused call can still commit. In the new tests every call on tx is expected to return 0, so a commit result of 0 is a fair demand. Separate tests also leave the present checks exactly as they are, and their names say which half of the promise is broken when one fails.

The first test removes "Node=1" and, after the commit, uses one later transaction to check the node, both ports and the number of nodes. Checking the ports as well as the parent matters, because a merge could drop the node and leave its children reachable by their names. The second test creates "Port=11" and removes "Port=1" in the same transaction. Before the commit, a new transaction must list "Port=1" and "Port=2"; after it, "Port=2" and "Port=11". The number of "Port=2" must still be 9, which is its documented starting value, so a merge that damages a neighbour is caught as well.

The expected values rest on the documented contract: the fixture describes committed as what a transaction that begins now sees, and deleteMo promises to delete an instance with all its children. For the removed port I use exists with a fresh transaction, since its documented "false" is the plainest answer for an object that is gone. The extra readers stay open when a test ends, but there are only a handful per test, well below the documented bound of 20 transactions. They write nothing, so under the optimistic policy they give the commit no reason to fail. No helper or include has to change.

@@ -230,6 +230,22 @@
     EXPECT_EQ(-2, set(tx, "Node=1,Port=1", 1));
 }
 
+TEST_P(ManagedObjectContractTest, aCommittedDeleteTakesAllChildrenAlong)
+{
+    const unsigned long tx = begin();
+
+    EXPECT_EQ(0, remove(tx, "Node=1"));
+    // Until the commit only tx sees the delete, so a fresh transaction still reads Port=1's 7.
+    EXPECT_EQ("uint32 7", committed("Node=1,Port=1", "number"));
+    EXPECT_EQ(0, commit(tx));
+
+    const unsigned long later = begin();
+    EXPECT_EQ("false", exists(later, "Node=1"));
+    EXPECT_EQ("false", exists(later, "Node=1,Port=1"));
+    EXPECT_EQ("-2", get(later, "Node=1,Port=2", "number"));
+    EXPECT_EQ("0", count(later, "", "Node"));
+}
+
 TEST_P(ManagedObjectContractTest, deleteLeavesOthersAlone)
 {
     const unsigned long tx = begin();
@@ -244,6 +260,22 @@
     EXPECT_EQ(-2, remove(tx, "Node=1,Port=1"));
 }
 
+TEST_P(ManagedObjectContractTest, aCommittedDeleteLeavesOthersAlone)
+{
+    const unsigned long tx = begin();
+
+    EXPECT_EQ(0, create(tx, "Node=1", "Port", "11"));
+    EXPECT_EQ(0, remove(tx, "Node=1,Port=1"));
+    // Neither the new port nor the delete shows outside tx yet.
+    EXPECT_THAT(committedPorts(), ElementsAre("Port=1", "Port=2"));
+    EXPECT_EQ(0, commit(tx));
+
+    EXPECT_THAT(committedPorts(), ElementsAre("Port=2", "Port=11"));
+    EXPECT_EQ("false", exists(begin(), "Node=1,Port=1"));
+    // 9 is Port=2's starting number, so the commit left the neighbour untouched.
+    EXPECT_EQ("uint32 9", committed("Node=1,Port=2", "number"));
+}
+
 TEST_P(ManagedObjectContractTest, aDeletedObjectMayBeCreatedAnew)
 {
     const unsigned long tx = begin();
